The drawing board's painting tests repeat themselves. The opaque red-to-blue gradient board is written out field by field in two places, and so is the board with a red border. Two tests also carry their own nested loops just to count pixels. A reader has to compare these copies to learn that they agree, and a later change to one can miss the other. Please state each of these set-ups and the pixel counting once, so that each test shows mainly what is particular to it. Every existing check must keep its sample points, thresholds and expected values.

The weakness here is repetition in the tests, not a fault in the painting. The gradient test fills in six things twice: a rectangular board, its gradientMode, its two colours and its two alphas. The first time is inside the loop over modes 1 to 4, the second time after it for mode 5. Only the mode differs between the two blocks, but a reader has to compare them line by line to be sure of that.

The border test does the same on a smaller scale. It sets border to 1 and borderColour to 0x0000FF on a rectangle, and later sets the same two fields on a divider strip of shape 2. The second half only means something if both boards ask for the same border, because it claims that a divider ignores the request. Today that sameness is a coincidence of two copies.

The third repetition is the counting of pixels. The text test walks 40 columns by 30 rows and adds to changed, and the halo test walks 70 by 30 and adds to differing and changed. In both, the condition that matters sits inside two nested loops and an accumulator. The reader has to unpack the mechanics before reaching the question being asked.

I add three small helpers to the anonymous namespace, where Reddened already lives. RedToBlueBoard takes the gradient mode, RedBorderedBoard takes the shape, and CountMatchingPixels takes a width, a height and a predicate on x and y. The two builders start from Board, so they inherit its defaults and return the same kind of pointer, and the tests can still adjust the record afterwards.

That last property matters for the border test. The rectangle there also sets borderAlpha to 0x1FF, to show that only the low byte counts, while the divider leaves borderAlpha at the record's default of 150. I therefore keep borderAlpha out of RedBorderedBoard. Putting it in would quietly give the divider a different alpha, and the comment about the low byte would move away from the check it explains.

The gradient alphas are the opposite case. Both gradient blocks set gradientAlpha1 and gradientAlpha2 to 255, and the record's default is 120, which would let the grey ground through and spoil the comparisons against 0xE0. They belong in the builder, and its comment says that the gradient is opaque. The remark that 0x0000FF is red and 0xFF0000 is blue as COLORREFs moves there too, next to the assignments it explains.

One builder with many optional arguments would also remove the copies, but a call with five positional numbers is harder to read than the assignments it replaces. Folding mode 5 into the table of cases is another possibility. I leave it separate because its expectation has a different form: red at both sides and an even mix in the middle, where each other mode has one red end and one blue end.

For the counting, I consider a helper that takes a canvas and always counts the pixels that differ from the ground. It would not serve the halo test, which also compares two canvases with each other. A predicate on the coordinates covers both questions and leaves the ellipse arithmetic in the text test, where it is specific. Where the question really is whether a pixel left the ground, the predicate can use the existing Untouched.

The text test must not simply scan its whole 100 x 60 canvas, even though that would save two arguments. The current loops cover only the top left 40 x 30, where the glyph stands. With a larger area, a changed pixel elsewhere could satisfy the check that text spills past the ellipse. So I pass 40 and 30 explicitly, and the helper's comment says that it counts from the top left.

Pixel (0, 0) shows that the selection is unchanged. Its dx is -0.99 and its dy is about -0.983, so the sum of squares is about 1.95. That exceeds 1.1, and the present code adds one if the pixel is no longer 0x808080. The new predicate evaluates the same sum and then asks for not Untouched, which is the same comparison with kGround. Pixel (39, 29) gives about 0.04, so neither form counts it, whatever its colour.

In the halo test the two canvases are both 70 x 30, so I take the size from the first one instead of repeating the numbers. If a and b hold 0x808080 and 0x000000 at some position, both forms add one to differing and nothing to changed. The single walk becomes two walks of 2100 pixels each, which is negligible in a test and lets each count be a const with one meaning.

The gradient loop also keeps two temporaries, a and b, each read exactly once. The mode 5 part already passes canvas.Rgb straight to RedOf, so I write the loop's two checks the same way. For mode 1 the red check still samples (100, 1) and the blue check still samples (100, 58), both against 0xE0. The only visible difference is that a failure prints the longer expression instead of RedOf(a) or BlueOf(b).

Naming needs a little care, because the test includes shared support headers and a very general name could collide with one of theirs. CountMatchingPixels and the two board names are specific enough that I expect no clash. The helpers stay in the anonymous namespace, so they cannot conflict with other test sources at link time. They use nothing beyond the language, Board and the record's fields, so no include is needed.

No new test is needed, since the existing checks pin everything the helpers must preserve. A wrong colour or alpha in RedToBlueBoard breaks the comparisons with 0xE0 or the middle mix near 0x80. A wrong colour in RedBorderedBoard breaks the exact 0xFF0000 at columns 0 and 99. A counter that always returned zero would fail the two checks that expect changed to be greater than zero, and one that counted too much would fail those that expect exactly zero.

@@ -45,6 +45,39 @@
     // The ground has red equal to green (0x80 each), so the margin of 8 keeps a pixel changed only
     // by rounding from counting as reddened.
     return RedOf(c) > GreenOf(c) + 8;
+}
+
+// A rectangle filled by an opaque gradient from red to blue: as COLORREFs gradientColour1 0x0000FF is
+// red and gradientColour2 0xFF0000 blue.
+std::unique_ptr<SkinCanvasRecord> RedToBlueBoard(int gradientMode)
+{
+    auto board = Board(0);
+    board->gradientMode = gradientMode;
+    board->gradientColour1 = 0x0000FF;
+    board->gradientColour2 = 0xFF0000;
+    board->gradientAlpha1 = board->gradientAlpha2 = 255;
+    return board;
+}
+
+// A board of the shape that asks for a red border; borderAlpha keeps the record's default.
+std::unique_ptr<SkinCanvasRecord> RedBorderedBoard(int shape)
+{
+    auto board = Board(shape);
+    board->border = 1;
+    board->borderColour = 0x0000FF;
+    return board;
+}
+
+// Counts the positions of the width x height area at a canvas's top left for which the predicate,
+// called with x and y, holds.
+template <class Predicate>
+int CountMatchingPixels(int width, int height, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -189,30 +222,19 @@
         POINT first;   // c1 (red)
         POINT second;  // c2 (blue)
     };
-    // gradientColour1 0x0000FF is red and gradientColour2 0xFF0000 blue as COLORREFs; modes 1 and
-    // 2 run top to bottom and back, 3 and 4 left to right and back, each sampled one pixel in from
-    // its ends.
+    // Modes 1 and 2 run top to bottom and back, 3 and 4 left to right and back, each sampled one
+    // pixel in from its ends.
     const Case cases[] = {{1, {100, 1}, {100, 58}}, {2, {100, 58}, {100, 1}}, {3, {1, 30}, {198, 30}},
                           {4, {198, 30}, {1, 30}}};
     for (const Case& c : cases) {
-        auto board = Board(0);
-        board->gradientMode = c.mode;
-        board->gradientColour1 = 0x0000FF;
-        board->gradientColour2 = 0xFF0000;
-        board->gradientAlpha1 = board->gradientAlpha2 = 255;
+        auto board = RedToBlueBoard(c.mode);
         TestCanvas canvas(200, 60, kGround);
         Compose(canvas, *board);
-        const uint32_t a = canvas.Rgb(c.first.x, c.first.y);
-        const uint32_t b = canvas.Rgb(c.second.x, c.second.y);
-        EXPECT_GT(RedOf(a), 0xE0) << c.mode;
-        EXPECT_GT(BlueOf(b), 0xE0) << c.mode;
+        EXPECT_GT(RedOf(canvas.Rgb(c.first.x, c.first.y)), 0xE0) << c.mode;
+        EXPECT_GT(BlueOf(canvas.Rgb(c.second.x, c.second.y)), 0xE0) << c.mode;
     }
     // Mode 5 on a 200-wide shape: c1 at both sides, the half mix in the middle.
-    auto board = Board(0);
-    board->gradientMode = 5;
-    board->gradientColour1 = 0x0000FF;
-    board->gradientColour2 = 0xFF0000;
-    board->gradientAlpha1 = board->gradientAlpha2 = 255;
+    auto board = RedToBlueBoard(5);
     TestCanvas canvas(200, 60, kGround);
     Compose(canvas, *board);
     EXPECT_GT(RedOf(canvas.Rgb(1, 30)), 0xE0);
@@ -243,16 +265,13 @@
         Compose(canvas, *board);
         // The text's pixels outside the ellipse (100 x 60), a margin off its edge: wherever the font
         // puts the glyph's left stroke, part of it stands there.
-        int changed = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Pixel centres are scaled so the board's ellipse becomes the unit circle: pixel
-                // (0, 0) gives about (-0.99, -0.98), sum 1.95, counted; the 1.1 cut-off keeps the
-                // ellipse's antialiased edge out.
-                const double dx = (x + 0.5 - 50) / 50, dy = (y + 0.5 - 30) / 30;
-                if (dx * dx + dy * dy > 1.1)
-                    changed += canvas.Rgb(x, y) != kGround;
-            }
+        const int changed = CountMatchingPixels(40, 30, [&canvas](int x, int y) {
+            // Pixel centres are scaled so the board's ellipse becomes the unit circle: pixel
+            // (0, 0) gives about (-0.99, -0.98), sum 1.95, counted; the 1.1 cut-off keeps the
+            // ellipse's antialiased edge out.
+            const double dx = (x + 0.5 - 50) / 50, dy = (y + 0.5 - 30) / 30;
+            return dx * dx + dy * dy > 1.1 && !Untouched(canvas, x, y);
+        });
         // Without a picture the text spills past the ellipse; with one it is clipped to the shape,
         // and the white picture, clipped too, leaves the ground outside.
         if (picture)
@@ -264,9 +283,7 @@
 
 TEST(SkinCanvasPaintingTest, BorderOnTheShapeAndNoneOnADivider)
 {
-    auto board = Board(0);
-    board->border = 1;
-    board->borderColour = 0x0000FF;
+    auto board = RedBorderedBoard(0);
     // Only the low byte 0xFF is used, so the outer line comes out opaque.
     board->borderAlpha = 0x1FF;
     TestCanvas canvas(100, 60, kGround);
@@ -280,9 +297,7 @@
         EXPECT_TRUE(RgbNear(canvas.Rgb(x, 30), Blend(kGround, 0xFFFFFF, 120), 3)) << "the inner line at " << x;
     EXPECT_EQ(canvas.Rgb(50, 30), kGround);
 
-    auto divider = Board(2);
-    divider->border = 1;
-    divider->borderColour = 0x0000FF;
+    auto divider = RedBorderedBoard(2);
     TestCanvas strip(100, 25, kGround);
     Compose(strip, *divider);
     // Only the red byte is compared, on row 12 where the divider's own line lies: a border would
@@ -309,12 +324,10 @@
     TestCanvas a(70, 30, kGround), b(70, 30, kGround);
     paint(halo, a);
     paint(both, b);
-    int differing = 0, changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x) {
-            differing += a.Rgb(x, y) != b.Rgb(x, y);
-            changed += a.Rgb(x, y) != kGround;
-        }
+    const int differing =
+        CountMatchingPixels(a.Width(), a.Height(), [&](int x, int y) { return a.Rgb(x, y) != b.Rgb(x, y); });
+    const int changed =
+        CountMatchingPixels(a.Width(), a.Height(), [&a](int x, int y) { return !Untouched(a, x, y); });
     EXPECT_EQ(differing, 0) << "a halo and a glow draw the halo";
     EXPECT_GT(changed, 0);
 
